The tests for saved column widths cover only the easy case: each list opens with widths saved for its exact number of columns. Nothing checks widths saved for fewer or more columns, which must be ignored so that the width the owner designs applies. Nothing checks that matching saved widths beat a designed one either. Please cover both, and also check that saved widths survive the first payee being added to an empty payee list and a very long payer reference in the payer list. Otherwise a user's chosen layout could be lost unnoticed. The existing checks must stay as strict as they are.

The saved-width test writes one value per list into the settings file, opens the dialogs and compares the column widths with the numbers it wrote. All of its values are well formed and have the right column count, and the report and the payer file already hold a record when the dialogs open. So it shows that good widths are read, but not when they must be refused or whether they survive a later change to the list.

The contract of `SortListView` is wider than that. `setUp` applies widths from the settings only when their count matches the headings, `setDesignedWidth` sets a width unless saved widths were read, and `hasSavedWidths` tells the owner which case it is in. A regression in the count check would be a nuisance for a user, because widths meant for another set of columns would be spread over the present ones. Nothing in the present saved-width loop would notice it, since the loop expects `hasSavedWidths()` to be true for every list.

The smallest place to pin the count rule is a bare `SortListView` with three headings. It needs no report and no payer file, and its designed width is a number the test itself chooses. I considered opening the three dialogs with wrong counts, but then the expected widths would depend on each dialog's own design and fitting, as well as on fonts. The bare view gives exact numbers, so a failure points straight at the rule.

I use a small table of three saved values and give the view a designed width of 150 for column 1 each time. With "2,71,72" the count is one short of the three headings, so `hasSavedWidths()` must be false and column 1 must be 150. With "4,71,72,73,74" the count is one too many, and the outcome is the same. With "3,71,72,73" the count matches, so the designed 150 must be refused and column 1 must stay 72.

Column 1 is a deliberate choice. The present loop leaves the last column out because it stretches, and in a three-column view column 1 is not the last one. The wrong values are also consistent in themselves: the leading number agrees with how many widths follow it. The test therefore depends only on the mismatch with the headings, not on how a damaged value would be parsed, which is a separate question that I leave alone.

Then there is the moment when an empty list gets its first row. The fitting test opens an empty payee list, adds one payee through a scripted chooser, and then looks at the TFN column. That is the point where a list fitting itself to its rows could overwrite widths the user chose. The saved-width test cannot catch this, because its payee is stored before the dialog opens.

So I want the same arrival of a first payee with "7,41,42,43,44,45,46,47" saved for the payee list. Splitting that text gives eight entries, the count and seven widths, and the loop condition `column + 2 < widths.size()` compares columns 0 to 5 with 41 to 46. I also check that the list holds exactly one row after the click. Without that, a click that did nothing would leave the widths untouched and the test would pass for the wrong reason.

I do not triple the font in this new case. The fitting test enlarges it so that the text needs more than a default column, whereas here the saved widths are narrow already, and a nine-digit TFN probably needs more than the 45 pixels saved for its column. Leaving the font alone also keeps the case close to what the existing saved-width comparison relies on.

The payer list deserves the matching case. A reference of 2000 characters is the strongest pressure on a fitted column, and with "5,61,62,63,64,65" saved the first four columns must still be 61, 62, 63 and 64. I compare those columns through the same check as elsewhere and do not single out the reference column by its index. It is probably among the compared columns, but the check does not need to assume where it stands.

These cases need pieces that now sit inline in single tests. Writing the settings is one of them, and it has a subtle order: the `QSettings` must be closed so that it writes its file before `bed.store.sync()` runs. Copying that block into three more tests would invite someone to lose the order in one of them. It belongs in the fixture as `saveWidths`, together with the comment that explains the inner block.

The chooser script moves into the fixture for the same reason, as `addFirstPayee`. It stores the same payee with the TFN "123456782", returns `QDialog::Accepted` and clicks `addButton`, so the fitting test keeps its exact steps after it has set the enlarged font. Both tests then add the payee in the same way, and the saved widths are the difference that matters between them.

The comparison loop becomes `expectWidths`, with the same bound and the same exclusion of the last column. It still requires `hasSavedWidths()` to be true before it compares. In the test over all lists, the index that used to be appended to each failure message moves into a `SCOPED_TRACE`, and the helper adds the column number. A failure then names both the list and the column, which is more than the present message gives.

One difference is that the three lists are now saved by three short-lived `QSettings` objects, each followed by a sync, where one object wrote them all before. Each call sets only the key of the list it is given, so the values of the other lists stay in the file. In the table test the same key is overwritten on every pass, and a fresh view is set up after each save, so no view carries widths over from the pass before.

No program code has to change, since these expectations follow from what the list view promises its owners. What the tests should pin is narrow: a mismatched count in either direction is ignored, a matching one beats the designed width, and neither a first payee nor an extreme payer reference disturbs saved widths. The opening comment of the tests should also say that they cover when saved widths apply, because that is now a good part of what they check.

@@ -1,5 +1,5 @@
-// What the three lists look like: saved column widths, the sort arrow, columns fitted to their
-// first rows, and a payer list that stays on the screen.
+// What the three lists look like: saved column widths and when they apply, the sort arrow, columns
+// fitted to their first rows, and a payer list that stays on the screen.
 #include "core/model/report.h"
 #include "core/validation/payeesave.h"
 #include "gui/controls/sortlistmodel.h"
@@ -35,6 +35,42 @@
 protected:
     void SetUp() override { SortMemory::remember(-1, true); }
     void TearDown() override { SortMemory::remember(-1, true); }
+
+    // Saves the widths under the list's id: the column count, then each column's width.
+    void saveWidths(const char16_t* id, const char16_t* widths)
+    {
+        {
+            // The block closes the QSettings, which writes its values to the file, before
+            // bed.store.sync() is called.
+            QSettings ini(bed.path(u"settings.ini"_s), QSettings::IniFormat);
+            ini.setValue(u"ListCtrls/"_s + QString::fromUtf16(id), QString::fromUtf16(widths));
+        }
+        bed.store.sync();
+    }
+
+    // The list read the saved widths and shows them. Entry 0 is the column count, so column n
+    // is compared with entry n + 1.
+    static void expectWidths(const SortListView* list, const char16_t* saved)
+    {
+        const QStringList widths = QString::fromUtf16(saved).split(u',');
+        EXPECT_TRUE(list->hasSavedWidths());
+        for (int column = 0; column + 2 < widths.size(); ++column) // the last column stretches
+            EXPECT_EQ(list->columnWidth(column), widths[column + 1].toInt()) << column;
+    }
+
+    // Clicks Add. The callback stands in for the add-payee chooser: it stores a payee with a TFN
+    // straight into the report and reports the dialog as accepted.
+    void addFirstPayee(const PayeeListDialog& dialog)
+    {
+        bed.opener.onOpen(DialogKind::AddPayeeChooser, [](QDialog*, const DialogContext& context) {
+            CCards payee = PayeeTestData::validPayee(1, u"Able"_s, u"Yes"_s);
+            payee.SetTfn(u"123456782"_s);
+            StoreNewPayee(context.document.report(), payee);
+            return int(QDialog::Accepted);
+        });
+        User::click(dialog, u"addButton"_s);
+    }
+
     DialogTestContext bed;
     SharedPayerList shared;
 };
@@ -48,14 +84,8 @@
         {SortListView::DataReviewId, u"8,51,52,53,54,55,56,57,58"},
         {SortListView::PayerListId, u"5,61,62,63,64,65"},
     };
-    {
-        // The block closes the QSettings, which writes its values to the file, before
-        // bed.store.sync() is called.
-        QSettings ini(bed.path(u"settings.ini"_s), QSettings::IniFormat);
-        for (const auto& [id, widths] : saved)
-            ini.setValue(u"ListCtrls/"_s + QString::fromUtf16(id), QString::fromUtf16(widths));
-    }
-    bed.store.sync();
+    for (const auto& [id, widths] : saved)
+        saveWidths(id, widths);
     // A payee and a payer give each of the three lists a row to show.
     bed.report().PutPayee(PayeeTestData::validPayee(1, u"Papadopoulos-Smythe"_s, u"Yes"_s));
     writeLiveList(bed.payerFolder(), {payer(u"Alpha Bakery"_s)});
@@ -65,14 +95,45 @@
     const SortListView* lists[] = {User::find<SortListView>(payees, u"payeeList"_s),
                                    User::find<SortListView>(review, u"reviewList"_s),
                                    User::find<SortListView>(payers, u"payerListView"_s)};
-    // widths[0] is the column count. For the payee list's eight entries the loop compares columns
-    // 0 to 5 with 41 to 46 and skips column 6, the last column.
     for (int i = 0; i < 3; ++i) {
-        const QStringList widths = QString::fromUtf16(saved[i].second).split(u',');
-        EXPECT_TRUE(lists[i]->hasSavedWidths()) << i;
-        for (int column = 0; column + 2 < widths.size(); ++column) // the last column stretches
-            EXPECT_EQ(lists[i]->columnWidth(column), widths[column + 1].toInt()) << i;
-    }
+        SCOPED_TRACE(i);
+        expectWidths(lists[i], saved[i].second);
+    }
+}
+
+// Widths saved for fewer or more columns are ignored, and the designed width applies; widths
+// saved for the list's own column count win over the designed one.
+TEST_F(ListLook, SavedWidthsApplyOnlyWhenTheirCountMatches)
+{
+    const int designed = 150;
+    // The saved value, then the width column 1 of a three-column list must have.
+    const std::pair<const char16_t*, int> cases[] = {
+        {u"2,71,72", designed},
+        {u"3,71,72,73", 72},
+        {u"4,71,72,73,74", designed},
+    };
+    for (const auto& [widths, expected] : cases) {
+        saveWidths(SortListView::PayeeListId, widths);
+        SortListView view;
+        view.setUp({u"ID"_s, u"Surname"_s, u"TFN"_s},
+                   QString::fromUtf16(SortListView::PayeeListId), &bed.store);
+        view.setDesignedWidth(1, designed);
+        EXPECT_EQ(view.hasSavedWidths(), expected != designed);
+        EXPECT_EQ(view.columnWidth(1), expected);
+    }
+}
+
+// The first payee to arrive in an empty list does not fit columns whose widths were saved.
+TEST_F(ListLook, TheFirstPayeeLeavesSavedWidthsAlone)
+{
+    const char16_t* widths = u"7,41,42,43,44,45,46,47";
+    saveWidths(SortListView::PayeeListId, widths);
+    PayeeListDialog dialog(bed.context);
+    const SortListView* list = User::find<SortListView>(dialog, u"payeeList"_s);
+    addFirstPayee(dialog);
+    // Without a row there would have been nothing to fit to.
+    ASSERT_EQ(list->listModel()->rowCount(), 1);
+    expectWidths(list, widths);
 }
 
 // Drawn alone, the arrow of an ascending sort is narrow at the top and wide at the foot.
@@ -122,15 +183,7 @@
     // something to prove.
     wide.setPointSize(wide.pointSize() * 3);
     list->setFont(wide);
-    // The callback stands in for the add-payee chooser: it stores a payee with a TFN straight into
-    // the report and reports the dialog as accepted.
-    bed.opener.onOpen(DialogKind::AddPayeeChooser, [](QDialog*, const DialogContext& context) {
-        CCards payee = PayeeTestData::validPayee(1, u"Able"_s, u"Yes"_s);
-        payee.SetTfn(u"123456782"_s);
-        StoreNewPayee(context.document.report(), payee);
-        return int(QDialog::Accepted);
-    });
-    User::click(dialog, u"addButton"_s);
+    addFirstPayee(dialog);
     const int tfn = 4;
     // The cast reaches sizeHintForColumn through QAbstractItemView, where it is public; the call
     // still dispatches to the view's own override.
@@ -154,6 +207,18 @@
     EXPECT_LE(list->minimumWidth(), dialog.screen()->availableGeometry().width());
 }
 
+// Even a reference far wider than its column does not move the widths the user saved.
+TEST_F(ListLook, AVeryLongPayerRefLeavesSavedWidthsAlone)
+{
+    const char16_t* widths = u"5,61,62,63,64,65";
+    saveWidths(SortListView::PayerListId, widths);
+    CPayers longRef = payer(u"Alpha Bakery"_s);
+    longRef.SetRef(QString(2000, u'R'));
+    writeLiveList(bed.payerFolder(), {longRef});
+    PayerListDialog dialog(bed.context, shared);
+    expectWidths(User::find<SortListView>(dialog, u"payerListView"_s), widths);
+}
+
 TEST_F(ListLook, ANewReportEndsTheAddingByHand)
 {
     FileCommands files(bed.context, bed.document, {});
